When the Java class and method id table cannot be filled, the error line only says that a core class or method is missing. Whoever reads it cannot tell which lookup failed, although the VM reported a reason. The global class references taken before the failure also stay held for the rest of the process, together with a table that is never used.

The error line should keep its present wording and add what failed, and a failed fill should give back everything it took. A successful fill, and returning null after a failure, should stay as they are.

The fill in Get runs in two steps. It turns eleven core classes into global references and then looks up method ids on them. If either step fails, gCacheFailed is set, one fixed error line is logged, and Get returns null. Because the early return tests gCacheFailed, the fill is not tried again, so that one line is the only diagnosis anyone gets.

The line is too vague for that role. GlobalClass and Method both call JavaException::Take when a lookup fails, and Take returns the text of the exception it clears. Both helpers ignore that text. The VM has therefore said what is wrong, and the code discards it just before logging that something is missing.

The second problem is ownership. The table is created with a plain new, and each successful GlobalClass call stores a NewGlobalRef result in it. On failure Get returns without deleting the references or the table, and no pointer to either survives. The amount is small and bounded, since the fill happens once, but global references pin their classes and count against the VM's limit, and this process has just lost its Java bridge anyway.

Take a VM where FindClass fails for java/util/HashMap. Today the nine classes before it, from String to Double, already have global references when the chain stops. The log reads "Java VM: a core class or method is missing; Java calls are disabled", and the nine references stay. With the new code the same line continues with "(class java/util/HashMap: ...)", where the dots stand for the exception text, and the nine references are deleted before Get returns null.

Now take a VM where every class resolves but loadClass is not found on ClassLoader. Today the log line is identical to the one in the first case, and all eleven references are left behind. Afterwards the suffix starts with "method lookup: " and carries the exception text, for example a NoSuchMethodError that mentions loadClass, and all eleven references are released. The two failures can finally be told apart.

Releasing the references needs a way to walk over the class members. I could write eleven DeleteGlobalRef calls next to the eleven GlobalClass calls, but those two lists would drift apart as soon as someone adds a class. A single table, kClasses, pairs each JNI name with a pointer to the JavaCache member that receives the reference. FillClasses and ReleaseClasses both loop over it, so a class added there is covered by both.

I keep the table in the same order as the present chain, and FillClasses stops at the first failure, as the && chain does. The lookup order is therefore unchanged. The order also gives me a simple rule for the message: the first member that is still null belongs to the class whose lookup failed, because every class before it succeeded and no class after it was tried.

For the reason itself, I could give GlobalClass and Method an error string parameter. For Method that means touching all sixteen calls just to pass the same variable along. JNI already has a place for this information, namely the pending exception. If both helpers leave it pending, Get can take it once in the failure branch, and the method calls stay exactly as they are.

That is only safe if no lookup runs while the exception is pending. FillClasses returns at once when GlobalClass fails, and the method chain starts with ok and is joined by &&, so a failed class or method ends all further lookups. The local reference in GlobalClass is null when FindClass fails, so its destructor makes no call. The failure branch then takes the exception before it does anything else with JNI. The comments on both helpers have to state this rule, since it is now a contract between them and Get.

One class failure may come without an exception: FindClass succeeds but NewGlobalRef returns null, probably because memory or the reference table is exhausted. FailureText still names the class in that case and simply omits the exception part. If the VM does raise an exception from NewGlobalRef, it is now cleared too, whereas the present GlobalClass returns false without calling Take on that path. For a method, JNI specifies that a null id comes with an exception, so the text should be there.

Ownership of the table itself moves to a unique_ptr during the fill. The failure branch deletes the references through ReleaseClasses, and the JavaCache object goes away when Get returns. On success the pointer is released into gCache, and the object is deliberately kept for the life of the process, as today. The comment that explains this belongs at the point of publication, so I move it there. Method ids taken before a failure become meaningless once the classes are released, but they live only in the discarded table.

I considered letting a later call retry after a failure, now that nothing is left behind. I decide against it. A VM that lacks a core class will not gain one later, and every bridge call would repeat the lookups and the log line. The header also promises that the failure is logged once. gCacheFailed therefore keeps its meaning, and only the content of that single line grows.

The existing wording stays as the start of the line, with the reason appended in parentheses, so anything that searches the log for the old text still finds it. Callers are unaffected: JavaObject.cpp and JavaProxy.cpp call ClassNameOf on a table they already have, and a published table has the same members filled as before. I still have to check that JavaException::Take does not itself go through JavaCache::Get, but the present helpers already call it in the middle of the fill, so the new code adds no such risk.

A test with a fake JNIEnv function table should pin down three cases. When a class in the middle fails, the number of DeleteGlobalRef calls should equal the number of references created, and the log should contain that class name once. When the last method fails, all eleven references should be deleted and no exception should remain pending. When NewGlobalRef returns null without an exception, the line should still name the class. Since the failure is remembered for the process, each case probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Fills one process-wide table of core Java classes and method ids and gives the same table to
  * every later caller. Classes are resolved first, because the method ids are looked up on them,
- * and the table is published only when all of them were found. After a failed fill Get answers
- * null for the rest of the process. The application class loader is separate state under its own
+ * and the table is published only when all of them were found. A failed fill gives back the class
+ * references it took and logs what failed; after it Get answers null for the rest of the process.
+ * The application class loader is separate state under its own
  * mutex and can be replaced at any time.
  */
 #include "platform/java/JavaCache.h"
@@ -12,7 +13,9 @@
 #include "platform/java/JavaLocalRef.h"
 #include "platform/java/JavaString.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace rk {
 
@@ -29,25 +32,74 @@
 std::mutex gLoaderMutex;
 jobject gLoader = nullptr;
 
+// One class of the table: its JNI name and the member that holds its global reference.
+struct ClassEntry {
+    const char* Name;
+    jclass JavaCache::*Slot;
+};
+
+// Every class member of JavaCache, in lookup order. Filling and releasing both walk this list.
+constexpr ClassEntry kClasses[] = {
+    {"java/lang/String", &JavaCache::StringClass},
+    {"java/lang/Object", &JavaCache::ObjectClass},
+    {"java/lang/Class", &JavaCache::ClassClass},
+    {"java/lang/Number", &JavaCache::NumberClass},
+    {"java/lang/Boolean", &JavaCache::BooleanClass},
+    {"java/lang/Integer", &JavaCache::IntegerClass},
+    {"java/lang/Long", &JavaCache::LongClass},
+    {"java/lang/Float", &JavaCache::FloatClass},
+    {"java/lang/Double", &JavaCache::DoubleClass},
+    {"java/util/HashMap", &JavaCache::HashMapClass},
+    {"java/lang/ClassLoader", &JavaCache::ClassLoaderClass},
+};
+
 // FindClass gives a local reference, valid only on this thread and until the native frame ends;
 // the global one outlives both and keeps the class loaded, which its method ids depend on.
+// On failure the Java exception stays pending for FailureText, so no other lookup may follow.
 bool GlobalClass(JNIEnv* pEnv, const char* pName, jclass& pOut) {
     JavaLocalRef<jclass> local(pEnv, pEnv->FindClass(pName));
-    if (!local) {
-        JavaException::Take(pEnv);
-        return false;
-    }
+    if (!local) return false;
     pOut = static_cast<jclass>(pEnv->NewGlobalRef(local.Get()));
     return pOut != nullptr;
 }
 
+// Stops at the first class that fails; the members after it stay null.
+bool FillClasses(JNIEnv* pEnv, JavaCache& pCache) {
+    for (const ClassEntry& entry : kClasses) {
+        if (!GlobalClass(pEnv, entry.Name, pCache.*entry.Slot)) return false;
+    }
+    return true;
+}
+
+// Gives back the global references of a table that will not be published.
+void ReleaseClasses(JNIEnv* pEnv, JavaCache& pCache) {
+    for (const ClassEntry& entry : kClasses) {
+        jclass& slot = pCache.*entry.Slot;
+        if (slot != nullptr) pEnv->DeleteGlobalRef(slot);
+        slot = nullptr;
+    }
+}
+
+// Takes the exception the failed lookup left pending and says what failed. Classes are filled in
+// list order, so the first null member is the one that failed; with none, it was a method.
+std::string FailureText(JNIEnv* pEnv, const JavaCache& pCache) {
+    const std::string reason = JavaException::Take(pEnv);
+    for (const ClassEntry& entry : kClasses) {
+        if (pCache.*entry.Slot != nullptr) continue;
+        const std::string name = std::string("class ") + entry.Name;
+        // A global reference can be refused without an exception.
+        return reason.empty() ? name : name + ": " + reason;
+    }
+    return "method lookup: " + reason;
+}
+
 // pClass must not be null. Static and instance ids come from different JNI functions, so a wrong
-// pStatic finds nothing even when name and signature match.
+// pStatic finds nothing even when name and signature match. Leaves the exception pending on
+// failure, as GlobalClass does.
 bool Method(JNIEnv* pEnv, jclass pClass, const char* pName, const char* pSignature, bool pStatic,
             jmethodID& pOut) {
     pOut = pStatic ? pEnv->GetStaticMethodID(pClass, pName, pSignature)
                    : pEnv->GetMethodID(pClass, pName, pSignature);
-    if (pOut == nullptr) JavaException::Take(pEnv);
     return pOut != nullptr;
 }
 
@@ -58,19 +110,8 @@
     // A null environment does not count as a failure: a later call that has one can still fill the
     // table.
     if (gCache != nullptr || gCacheFailed || pEnv == nullptr) return gCache;
-    // Kept for the life of the process: native callbacks may still arrive while statics are destroyed.
-    auto* cache = new JavaCache();
-    bool ok = GlobalClass(pEnv, "java/lang/String", cache->StringClass) &&
-              GlobalClass(pEnv, "java/lang/Object", cache->ObjectClass) &&
-              GlobalClass(pEnv, "java/lang/Class", cache->ClassClass) &&
-              GlobalClass(pEnv, "java/lang/Number", cache->NumberClass) &&
-              GlobalClass(pEnv, "java/lang/Boolean", cache->BooleanClass) &&
-              GlobalClass(pEnv, "java/lang/Integer", cache->IntegerClass) &&
-              GlobalClass(pEnv, "java/lang/Long", cache->LongClass) &&
-              GlobalClass(pEnv, "java/lang/Float", cache->FloatClass) &&
-              GlobalClass(pEnv, "java/lang/Double", cache->DoubleClass) &&
-              GlobalClass(pEnv, "java/util/HashMap", cache->HashMapClass) &&
-              GlobalClass(pEnv, "java/lang/ClassLoader", cache->ClassLoaderClass);
+    auto cache = std::make_unique<JavaCache>();
+    bool ok = FillClasses(pEnv, *cache);
     // Starting with ok skips these lookups when a class is missing, as its null reference must not
     // reach JNI. The ids taken on Number serve Integer, Long, Float and Double objects alike,
     // because instance calls dispatch on the object's real class.
@@ -96,10 +137,14 @@
                cache->LoadClass);
     if (!ok) {
         gCacheFailed = true;
-        Log::Error("Java VM: a core class or method is missing; Java calls are disabled");
+        // Read before the release, which clears the members that tell which class failed.
+        const std::string failure = FailureText(pEnv, *cache);
+        ReleaseClasses(pEnv, *cache);
+        Log::Error("Java VM: a core class or method is missing; Java calls are disabled (" + failure + ")");
         return nullptr;
     }
-    gCache = cache;
+    // Kept for the life of the process: native callbacks may still arrive while statics are destroyed.
+    gCache = cache.release();
     return gCache;
 }
 
